When twenty secondary windows are open and a page asks for another, the operator gets a notice saying to close one, but no help doing it. The windows that fill the limit are usually ones left behind hours ago, buried under others.

Let the operator act from that notice: bring forward the secondary window that has gone unused the longest, or close it. Closing must let that window's page object if it holds unsaved work, and must never hit the window showing the notice. If room has appeared meanwhile, closing should do nothing. The notice text and the limit stay the same.

At the limit the present code does one thing: it counts the secondary windows, shows `kWindowLimitNotice` in the requester's window and returns `nullptr`. The text tells the operator to close a window in order to open another, and the operator then has to hunt through twenty of them by hand. The limit itself is sound, since the comment on it explains that each window holds about 30 MB. What is missing is a way to act on the notice from the place where it appears.

A `Notice` already accepts actions, each a label with a function to run, and the notice closes after one has run. So this needs no new dialog, and the change can stay within the code that handles new-window requests. I want two buttons. One brings forward the window that has gone unused the longest, so the operator can look at it before deciding. The other closes that window directly.

The next question is which window that is. `gtk_application_get_windows` returns its list with the most recently focused window first, so no timestamps or bookkeeping of my own are needed. The present counter walks that list and throws away everything but a number. I would rather collect the secondary windows into a vector in the same order and use it for both purposes: its size decides the limit, and its far end gives the candidate. The test for a secondary window, a label starting with `j`, then remains in one place, and `principal` can never become a candidate. As the size is unsigned, `kMaxSecondaryWindows` becomes a `std::size_t`, which avoids a comparison between signed and unsigned values.

The window showing the notice has to be skipped. A click on its button normally gives it focus and moves it to the front of the list, but I do not want to depend on how a desktop handles focus, so the search from the far end excludes it explicitly. Suppose the vector is `jc`, `jb`, `ja` at its end, with more windows before them. If `principal` asks, the candidate is `ja`. If `ja` itself asks, the candidate is `jb`. If no other secondary window remains, the search gives `nullptr` and both buttons do nothing.

I choose the window when the button is clicked, not when the notice appears. In between, the operator may have gone back to the very window that was the oldest, and closing it then would be wrong. A page that asks in a loop can also leave several notices on screen, each with a close button. For that reason the close button checks the limit again first. With twenty windows open, the first click closes one and leaves nineteen; a click on a second notice finds that 19 is below 20 and returns, so no further window is lost. The other button needs no such check, because bringing a window forward destroys nothing.

Closing should not go straight to `gtk_window_destroy`. A window forgotten for hours may still hold a half-filled form, and the button sits in a different window from the one that disappears. `webkit_web_view_try_close` runs the page's `beforeunload` handling and emits `close` only if the page has no objection or the operator confirms. `on_close` is already connected to that signal and destroys the window, so the two fit together without another handler. The comment above `on_close` speaks only of `window.close()` and has to mention this second route.

The engine's question would be useless if it appeared in a window buried under the others. I therefore present the window before asking it to close. When the page does not object, the window comes up briefly and then goes, which also shows the operator which one went. If the operator decides to keep the page, the window is in front and the limit still applies.

I considered going further and opening the refused address as soon as a place is free. By then the handler has already answered `nullptr`, so the engine regards the request as finished. A window made later by the host would no longer be the popup that the page asked for, and the page would have no link to it. It is more honest for the operator to repeat the click, which then takes the ordinary path through `create`.

The button functions capture the application and the requester's window as plain pointers. That is safe because the notice lives inside that window: its buttons cannot be clicked once the window is gone, and the application outlives its windows. For callers nothing changes in the answer itself. Take a page in `principal` that requests a new path with twenty secondary windows open: today it gets `nullptr` and a notice with text alone, and afterwards it gets `nullptr` and the same text with two buttons. With nineteen open, both versions go on to `create`.

A test should pin down that the notice text is unchanged at the limit and that `principal` is never chosen. It should also check that the close button removes the window at the far end of the list, that it skips the requester when the requester is at that end, and that it closes nothing once the number of secondary windows is below twenty. A page with a `beforeunload` handler deserves a check by hand, because when the engine puts its question probably depends on whether anyone has interacted with the page.

@@ -1,6 +1,9 @@
 #include "gtk/popups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/url_policy.h"
 #include "gtk/notices.h"
@@ -12,17 +15,27 @@
 namespace {
 
 // A secondary window holds about 30 MB; a page opening windows in a loop must not exhaust the machine.
-constexpr int kMaxSecondaryWindows = 20;
+constexpr std::size_t kMaxSecondaryWindows = 20;
+
+// The limit notice's buttons; both act on the secondary window left alone the longest.
+constexpr char kShowUnusedLabel[] = "Ver a usada há mais tempo";
+constexpr char kCloseUnusedLabel[] = "Fechar a usada há mais tempo";
 
 constexpr char kWindowLimitNotice[] =
     "Limite de 20 janelas abertas atingido: feche uma janela para abrir outra.";
 
-int secondary_window_count(GtkApplication* app) {
-  int count = 0;
+// Most recently used first: the order GTK keeps an application's windows in.
+std::vector<GtkWindow*> secondary_windows(GtkApplication* app) {
+  std::vector<GtkWindow*> windows;
   for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
-    if (label_of(GTK_WINDOW(item->data)).starts_with('j')) ++count;
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (label_of(window).starts_with('j')) windows.push_back(window);
   }
-  return count;
+  return windows;
+}
+
+bool at_window_limit(GtkApplication* app) {
+  return secondary_windows(app).size() >= kMaxSecondaryWindows;
 }
 
 GtkWindow* window_of(GtkApplication* app, WebKitWebView* view) {
@@ -30,6 +43,41 @@
     if (web_view_of(GTK_WINDOW(item->data)) == view) return GTK_WINDOW(item->data);
   }
   return nullptr;
+}
+
+// The secondary window unused for the longest time, never `asking` itself; nullptr when there is none.
+GtkWindow* longest_unused(GtkApplication* app, GtkWindow* asking) {
+  const auto windows = secondary_windows(app);
+  const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                  [asking](GtkWindow* window) { return window != asking; });
+  return found == windows.rend() ? nullptr : *found;
+}
+
+void show_longest_unused(GtkApplication* app, GtkWindow* asking) {
+  if (GtkWindow* window = longest_unused(app, asking)) gtk_window_present(window);
+}
+
+// The page may hold unsaved work, so the engine asks it first ("beforeunload") and emits "close"
+// only when it may go. The window comes forward so that the operator sees the question.
+void close_longest_unused(GtkApplication* app, GtkWindow* asking) {
+  // A window may have closed since the notice appeared: there is room already.
+  if (!at_window_limit(app)) return;
+  GtkWindow* window = longest_unused(app, asking);
+  if (!window) return;
+  gtk_window_present(window);
+  webkit_web_view_try_close(web_view_of(window));
+}
+
+// The notice lives in `asking`, so its buttons never outlive the pointers they hold. They choose
+// their window when clicked: the operator may have used others in the meantime.
+void show_limit_notice(GtkApplication* app, GtkWindow* asking) {
+  show_notice(asking, Notice{
+      .text = kWindowLimitNotice,
+      .actions = {
+          NoticeAction{.label = kShowUnusedLabel, .run = [app, asking] { show_longest_unused(app, asking); }},
+          NoticeAction{.label = kCloseUnusedLabel, .run = [app, asking] { close_longest_unused(app, asking); }},
+      },
+  });
 }
 
 // The request passed the URL policy: loading it is what the page could have done itself.
@@ -49,7 +97,8 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
-// A page may close the window it was opened in (window.close()), as in a browser.
+// A page may close the window it was opened in (window.close()), as in a browser; the limit
+// notice's close button ends here too, once the page has let go.
 void on_close(WebKitWebView*, gpointer window) { gtk_window_destroy(GTK_WINDOW(window)); }
 
 GtkWidget* create(GtkApplication* app, WebKitWebView* requester, const std::string& label) {
@@ -80,8 +129,8 @@
     reuse(shown, open->uri);
     return nullptr;
   }
-  if (secondary_window_count(app) >= kMaxSecondaryWindows) {
-    show_notice(window_of(app, requester), Notice{.text = kWindowLimitNotice});
+  if (at_window_limit(app)) {
+    show_limit_notice(app, window_of(app, requester));
     return nullptr;
   }
   return create(app, requester, open->label);
